Reading the two municipality tables takes more memory allocations and copying than the work needs. Splitting a CSV line or a registry line builds a new vector each time, quoted registry fields are gathered one character at a time, and a name made up solely of ASCII is rebuilt byte by byte although its conversion to UTF-8 changes nothing. This cost recurs for each municipality, so it should come down on both parsing paths. The resulting coordinates and names, the refusal of malformed lines and the error texts must stay exactly as they are today.

The cost I am after sits in the code that runs once per line of the two inputs. `campos` splits a CSV line into a vector that it creates and returns, and `coordenadasPorCodigo` uses that vector for one line and then drops it. `camposDoDump` does the same for a registry line, with a vector of owned strings inside an optional. `leTabelaRegistro` then copies the code into the map and converts the name into yet another string.

A CSV row has nine fields, and the vector in `campos` starts empty with no reserved capacity. With a standard library that doubles capacity, it passes through 1, 2, 4, 8 and 16 elements, which is five allocations for one row. The next row starts again from zero. Nothing in that memory is worth discarding, because the next row is expected to have nine fields too.

So I let the caller own the vector. `campos` clears the one it receives and fills it, and `coordenadasPorCodigo` declares it once, outside the lambda that handles each line. Clearing keeps the capacity, so in the same example the five allocations happen on the first data row and the following nine-field rows need none for the vector. A fixed array of nine views would also avoid the heap, but the error for a wrong row reports how many fields were read. An array would need a separate count and a rule for surplus fields, whereas `c.size()` keeps giving the number directly.

Reuse raises the question of stale content. The views point into the line's text, and a leftover view from an earlier line would be a real bug. Because `campos` clears the vector before it looks for the first separator, a line with three fields after one with nine still gives a size of 3 and the same message. An empty field is still pushed as an empty view, since the search and the `substr` calls do not change.

On the registry side, `camposDoDump` appends each character with its own `push_back`, although most characters in a field are ordinary text. I search for the next quote with `find` and append the whole stretch before it at once. Only the quote needs a decision: if another quote follows, one quote goes into the field and the scan continues after the pair; otherwise the field is closed. I considered returning views here as well, but a field with a doubled quote differs from its source text, so it needs a string of its own.

The index arithmetic is the delicate part. Today the inner loop stops on the closing quote and a later `++i` steps past it. In the new loop `i` is already one past the quote when the loop ends, so that later increment has to go, or the separator would be skipped. For the line `"1";"a""b"`, both forms give the fields `1` and `a"b`. In the new form the second field is built from the stretch `a`, one quote, and the stretch `b`.

Malformed lines must still be refused. For `"1";"a` the present loop runs off the end of the line and returns an empty optional; the new search finds no quote and returns false. A line with `x` straight after a closing quote fails the `;` test as before, and one that ends in `;` still fails at the top of the outer loop, where a quote is demanded. With the vector now passed in, a boolean says all that the optional said. `leTabelaRegistro` tests it before it looks at the size, so a partly filled vector is never taken for a good line.

The last copy is the conversion. `latin1ParaUtf8` grows its result byte by byte, even when the input has no byte of 0x80 or above and the output is identical. I make it take the string by value, count the high bytes, and return the same string when there are none. Otherwise it reserves the size plus that count, which is the exact final length, because a high byte becomes two. Reserving twice the input would be simpler, but these names stay in the returned map and would carry the unused space with them.

Take the name `BRASÍLIA`, which is 8 bytes in Latin-1 with 0xCD for the accented letter. Both forms give 9 bytes, with 0xC3 0x8D in that position, and the new one reserves 9. `SANTOS` has no high byte, so the string parsed from the line is moved through the conversion and into the map. I use `insert_or_assign` to move the code too, and it still lets a repeated code replace the earlier name.

The program and its tests call `leTabelaRegistro` and `geraTabela`, and neither signature changes; the functions whose signatures do change are internal helpers. The counting needs `<algorithm>`. A test should pin down results and not allocations: a doubled quote, an accented name beside a plain one, a repeated code, an unclosed quote, and a short CSV row after a good one. I have no measurements, so I claim only less allocation and copying, not a particular speed-up.

@@ -11,6 +11,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -34,14 +35,15 @@
 
 // Splits without any notion of quoting, so a separator inside a name would add a field. Empty
 // fields are kept, and the views point into the text of `linha`, which must outlive them.
-std::vector<std::string_view> campos(std::string_view linha, char separador) {
-  std::vector<std::string_view> v;
+// `v` is cleared first, so a caller that passes the same vector for every line reuses its memory.
+void campos(std::string_view linha, char separador, std::vector<std::string_view>& v) {
+  v.clear();
   size_t ini = 0;
   while (true) {
     size_t fim = linha.find(separador, ini);
     if (fim == std::string_view::npos) {
       v.push_back(linha.substr(ini));
-      return v;
+      return;
     }
     v.push_back(linha.substr(ini, fim - ini));
     ini = fim + 1;
@@ -93,11 +95,12 @@
 // codigo_ibge,nome,latitude,longitude,capital,codigo_uf,siafi_id,ddd,fuso_horario
 std::map<std::string, Coordenadas> coordenadasPorCodigo(std::string_view csv) {
   std::map<std::string, Coordenadas> m;
+  std::vector<std::string_view> c;  // one vector for all the lines
   porLinha(csv, [&](size_t numero, std::string_view linha) {
     if (numero == 1 || linha.empty()) {
       return;
     }
-    auto c = campos(linha, ',');
+    campos(linha, ',', c);
     if (c.size() != 9) {
       throw std::runtime_error("municipios.csv: linha " + std::to_string(numero) +
                                ": esperados 9 campos, lidos " + std::to_string(c.size()));
@@ -116,8 +119,15 @@
 
 // Each Latin-1 byte is the code point of the same number, so two UTF-8 bytes are enough: 0xE9
 // becomes 0xC3 0xA9.
-std::string latin1ParaUtf8(std::string_view s) {
+// Text without such high bytes is the same in both encodings and comes back without a copy.
+std::string latin1ParaUtf8(std::string s) {
+  const auto altos = static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }));
+  if (altos == 0) {
+    return s;
+  }
   std::string r;
+  r.reserve(s.size() + altos);
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
     if (c < 0x80) {
@@ -130,39 +140,38 @@
   return r;
 }
 
-// The fields of one line of the dump's text form, or nothing when the line
-// does not follow it.
-std::optional<std::vector<std::string>> camposDoDump(std::string_view linha) {
-  std::vector<std::string> v;
+// Puts the fields of one line of the dump's text form in `v`, which is cleared first. Gives false
+// when the line does not follow that form; `v` may then hold only some of the fields.
+bool camposDoDump(std::string_view linha, std::vector<std::string>& v) {
+  v.clear();
   size_t i = 0;
   while (true) {
     if (i >= linha.size() || linha[i] != '"') {
-      return std::nullopt;
+      return false;
     }
     std::string campo;
-    for (++i;; ++i) {
-      if (i >= linha.size()) {
-        return std::nullopt;
-      }
+    ++i;
+    while (true) {
+      size_t aspas = linha.find('"', i);
+      if (aspas == std::string_view::npos) {
+        return false;
+      }
+      campo.append(linha.substr(i, aspas - i));
+      i = aspas + 1;
       // A doubled quote stands for one quote and a single one closes the field, so "a""b" between
       // its outer quotes reads as a"b.
-      if (linha[i] == '"') {
-        if (i + 1 < linha.size() && linha[i + 1] == '"') {
-          campo.push_back('"');
-          ++i;
-          continue;
-        }
+      if (i == linha.size() || linha[i] != '"') {
         break;
       }
-      campo.push_back(linha[i]);
+      campo.push_back('"');
+      ++i;
     }
     v.push_back(std::move(campo));
-    ++i;
     if (i == linha.size()) {
-      return v;
+      return true;
     }
     if (linha[i] != ';') {
-      return std::nullopt;
+      return false;
     }
     // After a separator the loop demands another quoted field, so a line that ends in ";" is
     // refused.
@@ -230,17 +239,17 @@
 
 std::map<std::string, std::string> leTabelaRegistro(std::string_view latin1) {
   std::map<std::string, std::string> m;
+  std::vector<std::string> c;  // one vector for all the lines
   porLinha(latin1, [&](size_t numero, std::string_view linha) {
     if (linha.empty()) {
       return;
     }
-    auto c = camposDoDump(linha);
-    if (!c || c->size() != 2 || (*c)[0].empty()) {
+    if (!camposDoDump(linha, c) || c.size() != 2 || c[0].empty()) {
       throw std::runtime_error("tabela de municípios do registro: linha " + std::to_string(numero) +
                                ": esperados dois campos entre aspas separados por \";\"");
     }
     // A code that appears again replaces the earlier name without an error.
-    m[(*c)[0]] = latin1ParaUtf8((*c)[1]);
+    m.insert_or_assign(std::move(c[0]), latin1ParaUtf8(std::move(c[1])));
   });
   return m;
 }
